The file name byte tests do not pin down where the escapes U+DC80 to U+DCFF end and ordinary text begins. The character they try beyond the BMP has a low surrogate outside that range, so an encoder that mistakes half of a surrogate pair for a raw byte would still pass that row. The lone surrogates just outside the range go untested, and stray bytes are covered only by hand-picked examples. Please make the tests cover these cases in both directions where a round trip applies, because a mistake here yields a name that no longer matches its file. Keep the existing checks.

The contract in file_name_bytes.h rests on one word, "lone". A lone low surrogate from U+DC80 to U+DCFF gives its byte back, and everything else is encoded as UTF-8. The same sixteen-bit values also occur as the second half of ordinary surrogate pairs, so fileNameBytes() has to look at the neighbouring unit before it treats one as a byte. That decision is the easiest part of the conversion to get wrong, and the tests should exercise it directly.

The row "a character beyond the BMP" looks as if it does this, but its character does not reach the ambiguous range. U+1F600 is the pair D83D DE00 in UTF-16, and DE00 lies above DCFF. An encoder that turned any unit from DC80 to DCFF into a byte, without checking for a preceding high surrogate, would handle this row correctly. The weakness is in the choice of input, not in the comparison.

U+1F4C4 is a better input. Its UTF-8 form is F0 9F 93 84 and its UTF-16 form is D83D DCC4, so the low half has exactly the value that stands for the stray byte C4. The careless encoder would see DCC4, emit the single byte C4, and be left with an orphaned D83D, which comes out as EF BF BD. The result would be EF BF BD C4 instead of F0 9F 93 84, and the round trip would fail. With U+1F600, the same encoder gives F0 9F 98 80, which is correct, so the mistake stays hidden.

I keep the U+1F600 row and put the new one next to it, because a pair outside the escape range is still a valid case. I also want a row where the stray byte C4 directly follows U+1F4C4. The decoded name is then D83D DCC4 DCC4, in which the first DCC4 is half of a character and the second is a byte. A third row places FF and FE on either side of 井, so that decoding has to resume after one stray byte and stop cleanly before another.

One pair shows the principle, but the range has 128 values, and a loop over them is cheap. With D83D as the high half, the low halves DC80 to DCFF give U+1F480 to U+1F4FF. For these well-formed pairs, QString::toUtf8() is a suitable independent reference, and the existing agreement check already compares the results with Qt's conversions for valid UTF-8. The loop compares both directions, so an error in either function shows up.

The stray bytes deserve the same treatment. Between the letters a and b, no byte from 80 to FF can be valid UTF-8: a lead byte is followed by b instead of a continuation byte, and a continuation byte has only a before it. The expected name is therefore always a, then U+DC00 plus the byte, then b. For E4 that means 61 E4 62 becomes U+0061 U+DCE4 U+0062 and must come back as the same three bytes. I build the expected name arithmetically from the documented rule, not from the function under test, so that two errors that cancel each other out cannot pass.

The other side of the boundary is a lone surrogate that is not an escape. The existing test names U+D800 and U+DC41, neither of which is next to the range. An off-by-one comparison that accepted DC7F or DD00 would go unnoticed there. I add those two neighbours, together with DBFF and DC00, where high surrogates give way to low ones, and DFFF, the last surrogate. Each stands between a and b and must be written as EF BF BD, so DC7F gives 61 EF BF BD 62 and not 61 7F 62.

For those units I check only fileNameBytes(). Writing U+FFFD discards which surrogate was there, so there is no round trip to demand. The existing comparison for U+D800 and U+DC41 stays as it is, because it also covers a lone surrogate at the very end of a name, whereas the new inputs always have a letter after the surrogate.

I considered one exhaustive loop over longer byte strings instead. It would support the claim about every byte string more broadly, but a bare round trip says nothing about the decoded name, and a failure would be harder to interpret. Named rows for the mixed cases and short loops for the two ranges keep the expected values explicit. The opening comment should also state the rule for pairs, since that is what these cases guard. All the expectations follow from the header's contract, so the conversion code should probably need no change.

@@ -1,6 +1,8 @@
 // File names by their bytes: every byte string comes back from
 // fileNameFromBytes() and fileNameBytes() unchanged, valid UTF-8 reads as
 // the text it is, and each byte that is no UTF-8 stands alone as U+DC00 + byte.
+// Only a lone surrogate from U+DC80 to U+DCFF stands for a byte; the same unit
+// as the low half of a surrogate pair is part of a character.
 
 #include "mainwin/file_name_bytes.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyHighByteAlone();
+    void lowHalfOfPairIsNoByte();
     void otherLoneSurrogatesAreNoBytes();
 };
 
@@ -33,6 +37,16 @@
         << QByteArray("/井/\xe4\xba\x95.txt") << QStringLiteral("/井/井.txt");
     QTest::newRow("a character beyond the BMP")
         << QByteArray("\xf0\x9f\x98\x80") << QString::fromUcs4(U"\U0001F600", 1);
+    // U+1F4C4 is the pair D83D DCC4: its low half has the value of an escape.
+    QTest::newRow("a pair whose low half looks like an escape")
+        << QByteArray("\xf0\x9f\x93\x84.txt")
+        << QString::fromUcs4(U"\U0001F4C4", 1) + QStringLiteral(".txt");
+    QTest::newRow("stray byte right after such a pair")
+        << QByteArray("\xf0\x9f\x93\x84\xc4")
+        << QString::fromUcs4(U"\U0001F4C4", 1) + escaped({0xDCC4});
+    QTest::newRow("stray bytes around a character")
+        << QByteArray("\xff\xe4\xba\x95\xfe")
+        << escaped({0xDCFF}) + QStringLiteral("井") + escaped({0xDCFE});
     QTest::newRow("two stray bytes")
         << QByteArray("bad\xff\xfename")
         << QStringLiteral("bad") + escaped({0xDCFF, 0xDCFE}) + QStringLiteral("name");
@@ -61,6 +75,36 @@
     }
 }
 
+void FileNameBytesTest::everyHighByteAlone()
+{
+    // Between ASCII letters no byte from 0x80 up is UTF-8: a lead byte lacks
+    // its continuation, a continuation byte its lead.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray bytes("a");
+        bytes.append(char(byte));
+        bytes.append('b');
+        QString name = QStringLiteral("a");
+        name.append(QChar(char16_t(0xDC00 + byte)));
+        name.append(QLatin1Char('b'));
+        QCOMPARE(fileNameFromBytes(bytes), name);
+        QCOMPARE(fileNameBytes(name), bytes);
+    }
+}
+
+void FileNameBytesTest::lowHalfOfPairIsNoByte()
+{
+    // U+1F480 to U+1F4FF are the pairs D83D DC80 to D83D DCFF: the low halves
+    // run through all the escapes, yet each pair is one character.
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        QString name;
+        name.append(QChar(char16_t(0xD83D)));
+        name.append(QChar(char16_t(low)));
+        const QByteArray bytes = name.toUtf8();
+        QCOMPARE(fileNameBytes(name), bytes);
+        QCOMPARE(fileNameFromBytes(bytes), name);
+    }
+}
+
 void FileNameBytesTest::otherLoneSurrogatesAreNoBytes()
 {
     // A lone surrogate outside the escapes (U+D800, U+DC41) stands for no
@@ -71,6 +115,15 @@
     name.append(QChar(char16_t(0xDC41)));
     QCOMPARE(fileNameBytes(name), QByteArray("a\xef\xbf\xbd"
                                              "b\xef\xbf\xbd"));
+    // Nor do the units next to the escapes (U+DC7F, U+DD00), those where high
+    // surrogates give way to low ones, or the last surrogate.
+    for (int unit : {0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        QString lone = QStringLiteral("a");
+        lone.append(QChar(char16_t(unit)));
+        lone.append(QLatin1Char('b'));
+        QCOMPARE(fileNameBytes(lone), QByteArray("a\xef\xbf\xbd"
+                                                 "b"));
+    }
 }
 
 QTEST_GUILESS_MAIN(FileNameBytesTest)
